The grid tests check the level codes of the base cells but never the per-cell kind bits that the molecule moves test on almost every sub-step. Add coverage for base cells that are shut off, crossed, reached by a surface region, undisturbed or cut off by the flow-disturbance boundary.

The `level` helper reads `BASE_CODE` from `IBASE`, and the tests use it to pin the level codes. The moves rely on `Grid::base_kind` instead: one byte per base cell, which combines the level code, the group count and the start entry into `KIND_CLEAR`, `KIND_PLAIN` and `KIND_OPEN`. No test here looks at that table, so a wrong bit, or a swap of its indices, would pass unnoticed. `IBASE` is indexed (j, i) while `base_kind` is indexed (i, j), which makes such a swap an easy mistake.

I add a `kind` helper beside `level` with the same (i, j) arguments, and one test that states the expected bits literally. Comparing the table with `base_kind_of` would be shorter, but `set_base_kinds` probably uses that very function, so an error in the rule would agree with itself. The test calls `set_base_kinds` directly after `build_grid`. It therefore checks the derivation itself and does not depend on where the set-up performs it; whether `build_grid` already makes that call still has to be checked, and this test does not settle it.

The first grid has a wall along x + y = 1.3 in a 2 x 2 section of 10 x 10 base cells, with a region 0.2 deep on the side away from the corner. Cell (1, 1) lies behind the wall and cell (4, 3) is crossed by it, so both carry only `KIND_OPEN`. The lower left corner of cell (5, 4) is (0.8, 0.6), about 0.07 from the wall: the cell is not crossed, but the region reaches it, so it is clear and open without being plain. Cell (8, 8) is far beyond the region and has all three bits.

The second grid has no surface, only a disturbance boundary from (0, 0.5) to (1, 2). At y = 1.5 the boundary is at x = 2/3, so cell (1, 4), whose right edge is at 0.5, is cut off: it stays clear and plain but loses `KIND_OPEN`. Its neighbour (2, 4) reaches to x = 1 and keeps all three bits. This section is 8 by 4, so exchanged indices would also show up here. The solver itself is untouched, and the existing checks remain as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 int level(const vorta::Run& r, int i, int j) { return r.grid.IBASE(BASE_CODE, j, i); }
+int kind(const vorta::Run& r, int i, int j) { return r.grid.base_kind(i, j); }
 
 TEST(SetLevels, NoSurfacesGivesLevel100AndOnlyBaseCells) {
     vorta::Run r;
@@ -216,6 +217,29 @@
     EXPECT_EQ(G.NCELL, 32);
 }
 
+TEST(SetCells, BaseKindsFollowLevelsGroupsAndDisturbanceBoundary) {
+    // A wall across the corner at min x, min y, its region 0.2 deep on the side away from the corner.
+    vorta::Run r;
+    test::empty_section(r, 0.0f, 2.0f, 0.0f, 2.0f, 10, 10);
+    test::add_surface(r, {{1.3f, 0.0f}, {0.0f, 1.3f}}, 0.2f);
+    build_grid(r);
+    set_base_kinds(r);
+    EXPECT_EQ(kind(r, 1, 1), KIND_OPEN);               // shut off
+    EXPECT_EQ(kind(r, 4, 3), KIND_OPEN);               // crossed
+    EXPECT_EQ(kind(r, 5, 4), KIND_CLEAR | KIND_OPEN);  // not crossed, but the region reaches it
+    EXPECT_EQ(kind(r, 8, 8), KIND_CLEAR | KIND_PLAIN | KIND_OPEN);
+    // A disturbance boundary from (0, 0.5) to (1, 2) cuts off base cell (1, 4) only.
+    vorta::Run d;
+    test::empty_section(d, 0.0f, 4.0f, 0.0f, 2.0f, 8, 4);
+    d.prob.IFDB = 1;
+    d.prob.YFDB = 0.5f;
+    d.prob.XFDB = 1.0f;
+    build_grid(d);
+    set_base_kinds(d);
+    EXPECT_EQ(kind(d, 1, 4), KIND_CLEAR | KIND_PLAIN);
+    EXPECT_EQ(kind(d, 2, 4), KIND_CLEAR | KIND_PLAIN | KIND_OPEN);
+}
+
 TEST(SetCells, FlowDisturbanceBoundaryOverSurfaceRegionsIsRejected) {
     vorta::Run r;
     RecordingKit kit;
